Recording a recent value trusts that the list is already complete, and it goes wrong in two cases. If the ages are not the distinct numbers 0 to count - 1, as in an array of default entries, a new value can overwrite the one recorded just before it. A file first recorded without a preview, for example when memory ran out, stays without one even when it is recorded again with a preview.

Recording should cope with both, and a preview handle holding no bytes should count as no preview. Well-formed lists must keep their order, and stored previews must stay.

Both problems come from the same assumption. AddToRecent and the file recorder built on it treat whatever is already in the list as finished. The template expects the ages to be a permutation of 0 to count - 1, and the file recorder expects an entry that matches to need nothing more. When either is untrue, recording does the wrong thing silently.

The age problem starts with how the oldest entry is found. The variable oldest begins at 0 and changes when an entry's age equals count - 1 exactly. If no entry has that age, oldest stays at 0, so the first entry is replaced whatever its age is. In a sorted list the first entry is the newest value, which is the worst one to lose.

A concrete case is an array of four RecentLongEntry in their default state, where every age and every value is 0. Suppose I record 10 and then 12 with sort on. For 10 no entry has age 3, so entry 0 takes the value, and the ages become 0, 1, 1, 1. For 12 there is again no age 3, so entry 0 is replaced a second time. The list then holds 12, 0, 0, 0, and 10 is gone although three unused entries were available.

The entry types give age a default of 0, so this state is what anyone gets by declaring an array and passing it in. The start functions set each age to its position, so the program's own lists are probably well formed in normal use. I still want the recorder to handle the default state, because the declared promise is that a new value takes the oldest entry's place.

The simplest cure is to renumber the ages before looking for the match and the oldest. I order pointers to the entries by age with a stable sort, then write the positions 0 to count - 1 back as ages. For a valid permutation this writes the numbers that are already there, so well-formed lists behave exactly as they do now. For four zeros it gives 0, 1, 2, 3 in array order, and for ages 5, 9, 2, 7 it gives 1, 3, 0, 2.

With that in place the same example works. Recording 10 finds the fourth entry as the oldest, and the sort brings it to the front. Recording 12 then replaces the entry that has become the oldest, which is one of the zeros, so the list reads 12, 10, 0, 0.

I considered picking the entry with the greatest age instead of the one equal to count - 1. That finds a sensible entry to replace, but it leaves duplicates and gaps in place, and every later recording has to live with them. Renumbering restores the condition that both branches of the template rely on, so their ageing code can stay as it is. Resetting all ages to positions would also be simple, but it would throw away the order of an unsorted list.

The renumbering uses a small vector of pointers, so it needs the vector header. The lists that callers record into have between two and eight entries, and recording follows a user's choice, so the cost does not matter. The entries themselves do not move during this step, which matters when sort is off. A count shorter than the array still leaves the entries past it with ages of their own, so the comment should keep asking for the full length.

The preview problem is in the file recorder. The preview is copied inside the function that fills a replaced entry, and that function runs only when no entry matches. If NewHandle fails there, the file is kept with its name and path and a null preview. When the same file is recorded later with a good preview, it matches, its age is updated, and the preview is ignored. The entry lacks its picture until it drops out of the list or the lists are reset.

I want one step that runs on the entry holding the value, whether it was known or has just been filled. AddToRecent therefore gets an optional last callable for that purpose, with a default that does nothing, so the recorders for numbers, colours, rectangles and fonts need no change. For files, the replacing function releases the old preview, clears the field and stores the name and path. The shared step then makes a copy when the field is null.

An alternative is to return the entry from AddToRecent and let the file recorder finish it afterwards. After sorting, though, the entry has usually moved, so the template would have to work out its new place. Calling the step before the sort avoids this, because match and oldest still index the right entry at that point.

A preview that is already stored stays, even if a different one is passed for the same file. That is the documented behaviour today, and replacing it would be a separate decision. A null preview passed for a known file leaves the entry as it is. If the copy fails again, the field stays null, and the next recording of that file tries once more.

The rule that a null field means a missing preview makes empty handles worth attention. At present a non-null block of size 0 is copied like any other, and the entry ends up with an empty handle. Under the new rule that handle would count as a stored preview and keep a real one out for good. The copying code therefore treats a size of 0 as no preview. The caller would notice one difference: such a new entry now has a null preview where it could have had an empty handle.

Tests should start from an array of default entries, record two values and expect both at the front, with ages 0 to count - 1 afterwards. A case with sort off should check that the relative order of uneven ages survives. For files, FailNextAllocations cannot simply be set to 1, because the pointer vector may or may not count as one of those allocations, and that has to be checked. Recording first with a null preview and then with a real one tests the same path without that doubt. The test should then compare the bytes, check that the stored handle differs from the one passed, and record once more with another preview to confirm that the first one stays.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps each list as a fixed array whose entries carry an age, from 0 for the newest to count - 1
 // for the oldest. The typed AddToRecent functions supply a comparison and a way to store a value,
-// and one shared template does the ageing. RecentLists ties each array to its group, panel and
+// and for files a way to complete an entry that lacks its preview; one shared template mends the
+// ages where needed and does the ageing. RecentLists ties each array to its group, panel and
 // first item, and both the drawing and the lookups read that table. Recording or resetting changes
 // only the arrays; ConsistifyRecentItems must then run for the palette to show the change.
 constexpr const char* kStartFonts[4] = {"Times", "Helvetica", "Geneva", "Courier"};
@@ -33,8 +35,8 @@
 // wide.
 constexpr Rect kStartRects[2] = {{0, 0, 640, 480}, {0, 0, 1024, 768}};
 
-// Ages start equal to the positions, which gives AddToRecent the distinct ages 0 to N - 1 it
-// depends on. A values array must hold at least N numbers; without one each value is 0.
+// Ages start equal to the positions, so a list begins with the distinct ages 0 to N - 1 that
+// AddToRecent keeps. A values array must hold at least N numbers; without one each value is 0.
 template <size_t N> void StartLongs(RecentLongEntry (&list)[N], const SInt32* values) {
     for (size_t i = 0; i < N; ++i)
         list[i] = RecentLongEntry{SInt32(i), values ? values[i] : 0};
@@ -67,15 +69,38 @@
     }
 }
 
-// The one way every list is ordered: find the match and the oldest, age the others, then put entry i at
-// age i. Equal says whether an entry holds the value, Take puts the value into the entry that drops out.
-template <class Entry, class Equal, class Take>
-void AddToRecent(Entry* list, SInt16 count, Boolean sort, Equal equal, Take take) {
-    // The ages must be a permutation of 0 to count - 1, and both branches keep them so. For ages
-    // 0, 1, 2, 3, a new value replaces the entry of age 3 and gives 1, 2, 3, 0; a match on the
-    // third entry gives 1, 2, 0, 3. A match that is already the newest changes no age. Count must
-    // be the list's full length, since the oldest entry is found by its exact age.
+// Makes the ages the distinct numbers 0 to count - 1 without changing which entry is newer. Ages that
+// are so already keep their values. Others, such as the zeros of default entries, are numbered afresh:
+// 5, 9, 2, 7 become 1, 3, 0, 2, and among equal ages the entry that stands first counts as the newer.
+template <class Entry> void MendAges(Entry* list, SInt16 count) {
+    // Pointers are sorted and not the entries, which must keep their places in an unsorted list.
+    std::vector<Entry*> byAge;
+    byAge.reserve(size_t(count));
+    for (SInt16 i = 0; i < count; ++i)
+        byAge.push_back(&list[i]);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const Entry* a, const Entry* b) { return a->age < b->age; });
+    for (SInt16 i = 0; i < count; ++i)
+        byAge[size_t(i)]->age = i;
+}
+
+// For the lists whose entries are complete as soon as they hold their value.
+struct NothingToComplete {
+    template <class Entry> void operator()(Entry&) const {}
+};
+
+// The one way every list is ordered: mend the ages, find the match and the oldest, age the others, then
+// put entry i at age i. Equal says whether an entry holds the value, Take puts the value into the entry
+// that drops out, and Complete adds what the value's entry, known or new, still lacks.
+template <class Entry, class Equal, class Take, class Complete = NothingToComplete>
+void AddToRecent(Entry* list, SInt16 count, Boolean sort, Equal equal, Take take, Complete complete = {}) {
+    // Once mended, the ages are a permutation of 0 to count - 1, and both branches keep them so.
+    // For ages 0, 1, 2, 3, a new value replaces the entry of age 3 and gives 1, 2, 3, 0; a match on
+    // the third entry gives 1, 2, 0, 3. A match that is already the newest changes no age. Count
+    // should be the list's full length, since entries past it are neither mended nor aged.
     if (!list || count <= 0) return;
+    // The oldest entry is found by its exact age, so this comes before the search.
+    MendAges(list, count);
     SInt16 match = -1, oldest = 0;
     for (SInt16 i = 0; i < count; ++i) {
         // There is no early exit, so among equal entries, such as the zeros a list may start with,
@@ -98,6 +123,8 @@
             if (i != match && list[i].age < age) ++list[i].age;
         list[match].age = 0;
     }
+    // This comes before the sort, while match and oldest still tell where the value's entry stands.
+    complete(list[match < 0 ? oldest : match]);
     // Without sorting the entries keep their places and only the ages tell their order. The
     // palette shows array order, so newest first on screen needs the sort.
     if (sort)
@@ -108,6 +135,25 @@
     // Byte 0 of a Pascal string is its length and the text starts at byte 1. CompareText alone
     // decides which differences count.
     return CompareText(a + 1, b + 1, a[0], b[0]) == 0;
+}
+
+// A copy of a preview for an entry to own; null when there is nothing to copy or no memory for the
+// copy. The caller still owns the handle it passed.
+Handle CopyOfPreview(Handle preview) {
+    if (!preview || !*preview) return nullptr;
+    const Size size = GetHandleSize(preview);
+    // A block without bytes is no picture. A copy of it would pass for a stored preview and keep a
+    // real one out later.
+    if (size <= 0) return nullptr;
+    Handle copy = NewHandle(size);
+    if (!copy) return nullptr;
+    // Both blocks are locked so that neither can move while the raw pointers are in use.
+    HLock(preview);
+    HLock(copy);
+    std::memcpy(*copy, *preview, size_t(size));
+    HUnlock(copy);
+    HUnlock(preview);
+    return copy;
 }
 
 // Where a group's list stands in the palette: the panel that shows it and its first item.
@@ -287,8 +333,9 @@
 }
 
 // An entry is known only when both name and path match, so files of the same name in different
-// folders stay separate. For a known file the preview passed in is ignored and the stored one
-// kept. For a new one the list makes its own copy, and the caller still owns the handle it passed.
+// folders stay separate. A preview already stored for a known file is kept and the one passed in
+// ignored. A new file, or a known one that has no preview yet, gets the list's own copy of the
+// preview passed in, and the caller still owns the handle it passed.
 void AddToRecentFPFiles(RecentFileEntry* list, SInt16 count, Boolean sort, Handle preview,
                         ConstStr255Param name, ConstStr255Param path) {
     if (!name || !path) return;
@@ -300,24 +347,16 @@
         [&](const RecentFileEntry& e) { return SameText(e.name, newName) && SameText(e.path, newPath); },
         [&](RecentFileEntry& e) {
             if (e.preview) MyDisposeHandle(e.preview, "ebook/recent_items.cpp", __LINE__);
-            // Cleared before the early returns below, so an entry left without a preview does not
-            // keep the released handle.
+            // Cleared so that the entry does not keep the released handle and counts below as one
+            // that lacks its preview.
             e.preview = nullptr;
             CopyPString(newName, e.name, sizeof e.name);
             CopyPString(newPath, e.path, sizeof e.path);
-            if (!preview || !*preview) return;
-            const Size size = GetHandleSize(preview);
-            Handle copy = NewHandle(size);
+        },
+        [&](RecentFileEntry& e) {
             // When memory runs out the file is still recorded, with its name and path but no
-            // preview.
-            if (!copy) return;
-            // Both blocks are locked so that neither can move while the raw pointers are in use.
-            HLock(preview);
-            HLock(copy);
-            std::memcpy(*copy, *preview, size_t(size));
-            HUnlock(copy);
-            HUnlock(preview);
-            e.preview = copy;
+            // preview, and the next recording of the same file tries again.
+            if (!e.preview) e.preview = CopyOfPreview(preview);
         });
 }
 
